When the firmware image states a release whose major has bit 7 set, the application answers GET_VERSION with it, and tools take the running application for the boot code. The application should answer the --app-version release for such an image, so hosts can still tell which code is running.

ApplicationVersion returns whatever StatedRelease gives and uses options_.app_version only when nothing is stated. The value of the stated release is never looked at. In the protocol, however, the major also says which code is answering: bit 7, box::kBootCodeMarker, belongs to the boot code, and FirmwareVersion::IsBootCode tests just that bit. An image that carries the release tag but has an unsuitable major after it therefore makes the application look like the boot code.

The likeliest such image has the tag in place and the two release bytes left blank. With app_version at its default of 0x01, 0x10, the present code returns 0xFF, 0xFF, which is also the 255.255 that the host's GetVersion gives for a missing answer. With the new check the result is 0x01, 0x10. An image that states 0x02, 0x05 gives 0x02, 0x05 both before and after, because its major leaves bit 7 clear.

I prefer falling back to masking bit 7 out of the major. Masking would turn 0xFF into 0x7F and report a release that nobody stated, while app_version is already the answer for an image without a usable release. Refusing to run such an image would go too far, since the application is present and only its release is unusable. The check belongs in ApplicationVersion because the rule concerns only the application's answer; a boot version is supposed to carry the marker. I leave app_version itself unchecked, since it is an explicit setting and should be returned as configured.

A test should pin down both sides of the boundary: a stated major of 0x7F is still returned with its minor, and a stated major of 0x80 gives app_version. The blank 0xFF, 0xFF case and an image without a tag deserve a check as well, and both should end at app_version. StatedRelease may already reject some values, which still has to be checked, but the new condition does no harm in that case. The comment above ApplicationVersion has to mention the second reason for the fallback.

@@ -4,6 +4,16 @@
 #include "protocol/box_commands.h"
 
 namespace voxbox {
+
+namespace {
+
+// The tools take a major with bit 7 set for the boot code's answer, so a release like that
+// cannot stand for an application. Blank release bytes (0xFF) fall under this too.
+bool CanNameApplication(Version version) {
+  return (version.major & box::kBootCodeMarker) == 0;
+}
+
+}  // namespace
 
 // The requested start mode gives way to the boot code when the firmware area holds no application.
 Box::Box(const BoxOptions& options, ChipSocket& socket, FirmwareArea& firmware)
@@ -44,9 +54,12 @@
 }
 
 // A release stated by the firmware area takes precedence over --app-version, which is only the
-// fallback.
+// fallback: for firmware that states none, or one that would pass for the boot code's.
 Version Box::ApplicationVersion() const {
-  return firmware_.StatedRelease().value_or(options_.app_version);
+  const std::optional<Version> stated = firmware_.StatedRelease();
+  if (stated && CanNameApplication(*stated))
+    return *stated;
+  return options_.app_version;
 }
 
 // A box whose application is missing or broken comes back in its boot code.
